The HTML templates of the report mail and of the run notification can only put a bare value in place of a tag. When a work list column is blank, the words written around its tag stay behind, so a client reads a label and a currency with no amount between them. A template author should be able to write PRED="..." and ZA="..." in a tag for text that appears only together with a value, and PRAZNO="..." for text that replaces a blank one. Tags without these options must give what they give today.

A mail template is filled by Produce, which finds each tag with one regular expression and asks a callback for the value of the tag's name. The expression captures the name only. Whatever follows the name up to the next ">" is matched and dropped together with the tag, so a template author has no means of saying anything about a tag beyond its name.

That hurts as soon as a value is blank. In ReportMailText, a name that is no column, or a row outside the list, gives an empty text and the tag simply disappears. A column that exists but holds nothing for this contract probably ends the same way, because its display text is then empty. The words around the tag belong to the template and are copied regardless.

Take a template line "Znesek: <#ZNESEK> EUR". With the value "120,00" the client reads "Znesek: 120,00 EUR", which is fine. With a blank value the client reads "Znesek:", two blanks and "EUR". The author cannot avoid this today, since the label stands outside the tag and nothing inside the tag is read.

The natural place for the missing information is the part of the tag that is already matched and thrown away. I let a tag carry up to three options there: PRED for text before the value, ZA for text after it, and PRAZNO for text that replaces a blank value. The names are Slovenian and in capitals, like POROCILO, USERTEXT and SPOROCILO, which authors already write in these pages.

The same line then becomes "<#ZNESEK PRED="Znesek: " ZA=" EUR">". Under the present code this tag gives just "120,00", because the options are dropped. With the options obeyed it gives "Znesek: 120,00 EUR", and for a blank amount it gives nothing at all, label and currency included. Similarly, "Pozdravljeni <#NZV PRAZNO="stranka">!" gives "Pozdravljeni !" today when the column is blank, and will give "Pozdravljeni stranka!".

I considered teaching Produce itself about the options and decided against it. It is public and static, and the template fuzzer calls it directly with its own callback, so its contract is that the value of the callback stands in place of the tag. I therefore move the scan into a file-local replaceTags, whose callback also receives the rest of the tag. Produce becomes a thin call that ignores that second argument, and its signature and results stay as they are. The two mail texts go through a second local function, fillTemplate, which applies the options.

Another way would be a conditional section, with an opening and a closing tag around a stretch of the page. That is more powerful, but it needs pairing, nesting rules and a decision about an unclosed section, and the present scan walks from one tag to the next without any such state. Options inside a single tag need none of this and cover the label, the unit and the fallback word, which are the cases where a blank value shows.

The scan itself hardly changes. The expression gains a second capture group around the part it already matched, so the same stretches of text count as tags as before, and a "<#" without a name is still copied as it stands. The example "Hi <#OPIS x>!" still replaces positions 3 to 12 with the value of OPIS, because a lone "x" is no option.

Reading the options needs some strictness, since existing templates may contain arbitrary text after a name. Only a name followed directly by "=" and a quoted text is considered, and only the three known names are kept. The pattern matches the whole word before the "=", so XZA="..." is not mistaken for ZA. If none of the three is found, the value is returned untouched, even when it consists of blanks. The one visible difference for an existing page would be a tag that already happens to carry one of these options, which is very unlikely.

When at least one option is present, I judge the value after trimming it. A fixed-width text column can probably arrive as a run of blanks, and treating that as a real value would bring back the lonely label. The trimming only decides which branch is taken: a value that is not blank is inserted exactly as the callback gave it, between the PRED and ZA texts. PRED and ZA are not put around the PRAZNO text, because a label such as "Znesek: " rarely suits the replacement sentence, and the author can write the whole wording into PRAZNO.

The option texts go into the page as written, without escaping, because they are part of the template just like the words around the tag. They have one limit: a tag ends at the first ">", and an option text ends at the next quote, so neither character can stand inside it. An author writes the entities &gt; and &quot; instead, and these work precisely because the text is not escaped. A quote that is never closed before the ">" makes the option unreadable, and it is then ignored like any other trailing text.

The values themselves keep their present treatment. The callback in ReportMailText still escapes the title and still passes the clerk's USERTEXT as written, and the options act on what the callback returns. This makes PRAZNO useful for USERTEXT too, as a standard sentence when the clerk has typed nothing. A misspelled column name also yields the PRAZNO text, since it gives an empty value like a blank column does. The window that shows ReportMailText to the clerk gets the same text as the mail, so an author can check a template there.

SendRunNotification fills its page in the same way, so I send it through fillTemplate as well. A page with "<#SPOROCILO PRAZNO="Ni opozoril.">" then says so when the log has no messages, where today it shows an empty place. Other tags in that page have an empty value, so they still vanish unless they carry a PRAZNO text. The built-in notification keeps its single plain tag, and its output does not change.

A test should fill a report template with PRED and ZA once with a value and once with a blank column, and expect the complete phrase and then nothing. It should also pin PRAZNO for a blank column and for an empty USERTEXT, a tag with unrelated trailing text that gives the bare value, and an unclosed quote that is ignored. One check on Produce belongs there too: called directly with a tag that carries PRED, it must still return only what its callback gives.

@@ -3,7 +3,8 @@
  * the run's message log. Recipients come from the RPT_POG instructions of the row's contract,
  * taken from m_read where ReadInstructions has loaded them and otherwise asked for one contract at
  * a time. A report mail resolves and checks its addresses first, then fills its HTML template
- * through Produce, and both kinds of mail end in send, which adds the sender, server and login
+ * through fillTemplate, which also obeys the options written in a tag; the notification page is
+ * filled the same way. Both kinds of mail end in send, which adds the sender, server and login
  * settings. What m_read holds is not refreshed by itself, so it must be read again or forgotten
  * when the chosen run or its instructions change.
  */
@@ -27,34 +28,80 @@
 // without an installed template. It carries the one tag that SendRunNotification fills.
 const QString kBuiltInNotification = QStringLiteral("<BODY>\r\n<#SPOROCILO>\r\n</BODY>");
 
+// The options a tag of a mail template may carry after its name, as in
+// <#ZNESEK PRED="Znesek: " ZA=" EUR" PRAZNO="Brez zneska">: the text before a value, the text
+// after it, and the text that stands in place of a blank value.
+const QString kOptionBefore = QStringLiteral("PRED");
+const QString kOptionAfter = QStringLiteral("ZA");
+const QString kOptionBlank = QStringLiteral("PRAZNO");
+
 QString readTemplate(const QString& file) {
     QFile in(file);
     return in.open(QIODevice::ReadOnly) ? TextCodec::decode(in.readAll())
                                         : QString();  // a missing template gives an empty text
 }
 
-}  // namespace
-
-TMailDistribution::TMailDistribution(TAutoPrintJob& job) : m_job(job) {}
-
-QString TMailDistribution::setting(const QString& name) const { return m_job.Settings.GetSetting(name); }
-
 // Copies the text between two tags and puts the value in place of each tag. In "Hi <#OPIS x>!" the
 // tag spans positions 3 to 12: "Hi " is copied, the value of OPIS appended, and the rest from 12,
 // "!", added at the end. A value is not searched again, so a tag inside it stays plain text.
-QString TMailDistribution::Produce(const QString& text, const std::function<QString(const QString& tag)>& value) {
-    // The name ends at the first blank or ">", and whatever follows up to the next ">" is dropped
-    // with the tag. A "<#" with no name after it is no match and is copied as it stands.
-    static const QRegularExpression tag(QStringLiteral("<#([^\\s>]+)[^>]*>"));
+QString replaceTags(const QString& text,
+                    const std::function<QString(const QString& tag, const QString& options)>& value) {
+    // The name ends at the first blank or ">", and whatever follows up to the next ">" is handed
+    // over as the tag's options. A "<#" with no name after it is no match and is copied as it
+    // stands.
+    static const QRegularExpression tag(QStringLiteral("<#([^\\s>]+)([^>]*)>"));
     QString produced;
     qsizetype copied = 0;
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         produced += QStringView(text).mid(copied, match.capturedStart() - copied);
-        produced += value(match.captured(1));
+        produced += value(match.captured(1), match.captured(2));
         copied = match.capturedEnd();
     }
     return produced + QStringView(text).mid(copied);
+}
+
+// The known options among what is written after a tag's name; anything else there is ignored. An
+// option's text can hold neither a quote, which ends it, nor a ">", which ends the tag: the
+// template writes &quot; and &gt; for them.
+QHash<QString, QString> tagOptions(const QString& written) {
+    static const QRegularExpression option(QStringLiteral("([^\\s=\"]+)=\"([^\"]*)\""));
+    QHash<QString, QString> options;
+    for (auto it = option.globalMatch(written); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        if (name == kOptionBefore || name == kOptionAfter || name == kOptionBlank)
+            options.insert(name, match.captured(2));
+    }
+    return options;
+}
+
+// The option texts are the template's own HTML and go into the mail as written.
+QString withOptions(const QString& value, const QHash<QString, QString>& options) {
+    if (options.isEmpty())
+        return value;
+    if (value.trimmed().isEmpty())  // a padded column counts as blank too
+        return options.value(kOptionBlank);
+    return options.value(kOptionBefore) + value + options.value(kOptionAfter);
+}
+
+// Fills the page of a mail: each tag becomes its value, dressed as the tag's options ask.
+QString fillTemplate(const QString& page, const std::function<QString(const QString& tag)>& value) {
+    return replaceTags(page, [&value](const QString& tag, const QString& options) {
+        return withOptions(value(tag), tagOptions(options));
+    });
+}
+
+}  // namespace
+
+TMailDistribution::TMailDistribution(TAutoPrintJob& job) : m_job(job) {}
+
+QString TMailDistribution::setting(const QString& name) const { return m_job.Settings.GetSetting(name); }
+
+// Puts the bare value in place of each tag. Whatever follows the name is dropped with the tag, the
+// options of the mail templates included: only fillTemplate obeys those.
+QString TMailDistribution::Produce(const QString& text, const std::function<QString(const QString& tag)>& value) {
+    return replaceTags(text, [&value](const QString& tag, const QString&) { return value(tag); });
 }
 
 namespace {
@@ -140,8 +187,8 @@
     const QString title = m_job.RunText(QStringLiteral("OPIS"));
     // The two fixed names are tried before the columns, so a work list column called POROCILO or
     // USERTEXT cannot be reached from the template. A name that is no column, or a row outside the
-    // list, gives an empty text and the tag disappears from the mail.
-    return Produce(readTemplate(TemplateFileName()), [&](const QString& tag) -> QString {
+    // list, gives an empty text: the tag disappears from the mail or leaves its PRAZNO text there.
+    return fillTemplate(readTemplate(TemplateFileName()), [&](const QString& tag) -> QString {
         if (tag == QStringLiteral("POROCILO"))
             return title.toHtmlEscaped();
         if (tag == QStringLiteral("USERTEXT"))
@@ -216,8 +263,9 @@
     const QString own = AppPaths::programFolder() + QStringLiteral("Obvestilo.html");
     const QString page = QFile::exists(own) ? readTemplate(own) : kBuiltInNotification;
     // Each message is escaped by itself and the line break added afterwards, as escaping the
-    // joined text would show the breaks as words. Other tags in the page become empty.
-    const QString html = Produce(page, [this](const QString& tag) {
+    // joined text would show the breaks as words. Other tags in the page have an empty value, and
+    // so has SPOROCILO when nothing was logged: a PRAZNO text then stands in their place.
+    const QString html = fillTemplate(page, [this](const QString& tag) {
         QString lines;
         if (tag == QStringLiteral("SPOROCILO"))
             for (const QString& line : m_job.Messages())
